When a data file's root element is right but a later check refuses it, the caller gets the failure text while the detail output is left untouched. A file with two data elements therefore gets the same answer as one with none, and an unsupported context is never quoted. Every such refusal should also say in the detail what was found, so users can fix the file. The failure texts, check order and accepted files must not change.

`validateDataFile` has two text outputs, and its header describes `detail` as what was found instead. The branch that refuses a wrong root does fill it, for example with "the file holds no XML element". The element and attribute checks after it all end in `fail(error, ...)`, which writes only `*error` and returns false. Whatever `detail` held before the call is still there afterwards. `qordata_xml_reader.cpp` passes both texts on when validation fails, so the gap reaches the importer's own error path.

The loss matters most where one failure text covers several causes. `exactlyOne` counts the children of a given name and then reduces the count to a bool, so a document with two `<data>` elements fails with `v::noData()`, exactly like a document with none. `v::unsupportedContext()` takes no argument, so a context of "Hourly" is refused without being quoted. `v::noRevision()` likewise covers both a missing revision and one such as "abc".

The validation texts are shared through `datafile_format.h`, so I leave them alone and put the findings in `detail`. `exactlyOne` already has the count, so it can write the detail itself when the count is not 1; counting again at the point of failure would only duplicate the loop. The attribute checks all concern the `spec` element, so one helper, `failAttribute`, can read the attribute, describe it and finish through `fail`. I report a missing attribute and a blank one with the same words, because the checks already treat both as absent. The value is quoted trimmed, in the same form the checks judge, and before any upper-casing.

With two `<data>` elements and one `<spec>`, the present code sets `error` to `v::noData()` and says nothing in `detail`. The new code keeps that error and sets `detail` to "<qordataxml> holds 2 <data> elements instead of 1". With a context of "Hourly", and a numeric revision, the error is still `v::unsupportedContext()`, and the detail becomes: the context attribute of <spec> is "Hourly". A revision of "4.0" with the other attributes in order still produces `v::unsupportedRevision` with 4, since the number is integral, while the detail quotes "4.0" as the file has it. The multi-argument form of `arg` substitutes all values at once, so a value that itself contains "%1" is quoted unharmed.

The order of the checks and their conditions stay the same, so the same documents pass and the first failing check still decides the error. `plain_data_file_scan.cpp` uses only the result and the revision, so it is unaffected. It still has to be checked that the reader recognises a foreign document by its empty error and not by a filled detail, because a filled detail now accompanies the later failures too. Tests should pin the detail for zero and for two elements of a name, for a missing and a blank attribute, for "Hourly" and for "4.0". One test should start with old text in `detail` and confirm that a later failure replaces it.

@@ -17,12 +17,16 @@
 
 namespace v = datafile::validation;
 
-bool exactlyOne(pugi::xml_node root, const char* name) {
+// On failure the detail tells how many there are, as the failure text is the same for none and many.
+bool exactlyOne(pugi::xml_node root, const char* name, QString* detail) {
   int count = 0;
   // Counts every child of that name, so a duplicate element fails the check just as an absent one
   // does.
   for (pugi::xml_node c = root.child(name); c; c = c.next_sibling(name)) ++count;
-  return count == 1;
+  if (count == 1) return true;
+  *detail = QStringLiteral("<%1> holds %2 <%3> elements instead of 1")
+                .arg(QLatin1String(datafile::kRoot), QString::number(count), QLatin1String(name));
+  return false;
 }
 
 QString attribute(pugi::xml_node spec, const char* name) {
@@ -49,6 +53,16 @@
   return false;
 }
 
+// Fails a check of one spec attribute; the detail quotes its trimmed value as the file has it.
+bool failAttribute(pugi::xml_node spec, const char* name, const QString& text, QString* error, QString* detail) {
+  const QString value = attribute(spec, name);
+  *detail = value.isEmpty() ? QStringLiteral("the %1 attribute of <%2> is missing or empty")
+                                  .arg(QLatin1String(name), QLatin1String(datafile::kSpec))
+                            : QStringLiteral("the %1 attribute of <%2> is \"%3\"")
+                                  .arg(QLatin1String(name), QLatin1String(datafile::kSpec), value);
+  return fail(error, text);
+}
+
 }  // namespace
 
 bool validateDataFile(const pugi::xml_document& document, DataFileSpec* spec, QString* error, QString* detail) {
@@ -64,9 +78,9 @@
                    : QStringLiteral("the file holds no XML element");
     return false;
   }
-  if (!exactlyOne(root, datafile::kSpec)) return fail(error, v::noSpec());
-  if (!exactlyOne(root, datafile::kData)) return fail(error, v::noData());
-  if (!exactlyOne(root, datafile::kTrace)) return fail(error, v::noTrace());
+  if (!exactlyOne(root, datafile::kSpec, detail)) return fail(error, v::noSpec());
+  if (!exactlyOne(root, datafile::kData, detail)) return fail(error, v::noData());
+  if (!exactlyOne(root, datafile::kTrace, detail)) return fail(error, v::noTrace());
 
   const pugi::xml_node specNode = root.child(datafile::kSpec);
   const QString revisionText = attribute(specNode, datafile::kAttrRevision);
@@ -74,23 +88,26 @@
   bool integral = false;
   // Only a revision that is no number fails here; a fractional or out-of-range one passes and is
   // refused at the revision check below.
-  if (!parseRevision(revisionText, &revision, &integral)) return fail(error, v::noRevision());
+  if (!parseRevision(revisionText, &revision, &integral)) {
+    return failAttribute(specNode, datafile::kAttrRevision, v::noRevision(), error, detail);
+  }
   const QString context = attribute(specNode, datafile::kAttrContext);
-  if (context.isEmpty()) return fail(error, v::noContext());
+  if (context.isEmpty()) return failAttribute(specNode, datafile::kAttrContext, v::noContext(), error, detail);
   const QString contextUpper = context.toUpper();
   // The comparison uses the upper-cased text, so "raw" or "Summary" are accepted as well.
   if (contextUpper != QLatin1String("RAW") && contextUpper != QLatin1String("SUMMARY")) {
-    return fail(error, v::unsupportedContext());
+    return failAttribute(specNode, datafile::kAttrContext, v::unsupportedContext(), error, detail);
   }
   const QString compressed = attribute(specNode, datafile::kAttrCompressed);
   // compressed and encrypted need only be present here; their values choose the mode below.
-  if (compressed.isEmpty()) return fail(error, v::noCompressed());
+  if (compressed.isEmpty()) return failAttribute(specNode, datafile::kAttrCompressed, v::noCompressed(), error, detail);
   const QString encrypted = attribute(specNode, datafile::kAttrEncrypted);
-  if (encrypted.isEmpty()) return fail(error, v::noEncrypted());
+  if (encrypted.isEmpty()) return failAttribute(specNode, datafile::kAttrEncrypted, v::noEncrypted(), error, detail);
   // For example, "2.0" passes as 2, "4" fails quoting 4, and "2.5" fails quoting the text as
   // written.
   if (!integral || (revision != datafile::kRevision2 && revision != datafile::kRevision3)) {
-    return fail(error, v::unsupportedRevision(integral ? QString::number(revision) : revisionText));
+    const QString number = integral ? QString::number(revision) : revisionText;
+    return failAttribute(specNode, datafile::kAttrRevision, v::unsupportedRevision(number), error, detail);
   }
 
   spec->revision = revision;
